Converting UTF-8 text to code page 437 fails when an accented letter arrives as a plain letter followed by a combining mark. "Mäki" written with a, then U+0308, gives nothing at all, although the code page has a byte for ä and the composed spelling converts fine. File names and typed text can arrive in either spelling, and both look identical to a player. Please make the conversion accept the two-part spelling of the accented letters that code page 437 holds, giving one byte per letter. A mark that forms no such letter should still make the conversion return nothing.

Utf8ToCp437 walks the text one code point at a time. It calls DecodeUtf8, advances i by the decoded length, and turns that single code point into a byte. Code points below 0x80 are cast directly, and the rest go to UnicodeToCp437. If no byte comes back, the function returns std::nullopt for the whole text. There is no step that considers two code points together, and that is the cause of the problem.

Unicode allows ä to be written as U+00E4 or as the letter a followed by U+0308. Both are well-formed UTF-8 and mean the same character. The header promises nothing only for invalid UTF-8 or for a character that code page 437 has no byte for. Since ä does have a byte, rejecting its two-part spelling falls short of that promise. Today the a is accepted as ASCII, and then U+0308 is looked up alone. detail::kHigh has no combining marks, so the lookup finds no byte and the text is lost.

Callers feel this in different ways. The window host converts a file name and falls back to "?", so a name in the two-part spelling is reduced to a question mark. The coach strip and the strip pad fall back to the raw UTF-8 text, which then probably shows as several wrong glyphs. Fixing the conversion itself helps them all without touching any of them, and the signature can stay as it is.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The set of useful results is small and fixed: only composed letters that have a code page 437 byte matter. Going through detail::kHigh, I count 31 letters that split into a letter and one mark, using grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, kCompositions, of letter, mark and composed code point covers them exactly. The letters æ and Æ do not belong in it, because they have no such split.

Another option is to drop any combining mark that has no byte and keep the plain letter. That would turn ä into a, which silently changes names, and it would accept text that the function is documented to refuse. I also don't want the pairing in UnicodeToCp437, because it takes one code point and its other callers pass single characters. The pair only exists where the text is being walked, so the decision belongs in the loop of Utf8ToCp437.

In the loop, I decode the next character after advancing past the current one and ask a small helper, Compose, for the pair. If it returns a code point, that replaces the letter and i also moves past the mark. If it returns 0, nothing is consumed and the letter is handled as before. Looking ahead means most characters are decoded twice, but the texts are names and short lines, so I prefer this to revising a byte that has already been pushed to out. The composed code point then goes through UnicodeToCp437, so the table holds no byte values of its own.

Take "Mäki" in the two-part spelling, the bytes 4D 61 CC 88 6B 69. The present code accepts M and a, fails on U+0308 and returns std::nullopt. With the lookahead, a and U+0308 compose to U+00E4, which is entry 4 of kHigh and therefore byte 0x84, and the result is 4D 84 6B 69. The composed spelling, with C3 A4 for the letter, already gives those four bytes. It still does, because Compose has no entry for ä followed by k.

The edges need some care. DecodeUtf8 reads s[i] without checking it, so the lookahead must only run while i is below utf8.size(); a text ending in a plain letter depends on that. If the next sequence is malformed, for example a lone CC at the end, the lookahead gets nothing, the letter is written, and the next round rejects the text. An n followed by U+0301 has no pair, so the mark is looked up alone and the answer is still std::nullopt. A second mark after a composed letter fails in the same way, as does a mark at the start of the text.

A mistyped table entry would be easy to miss, since a wrong composed value might simply have no byte. A static_assert that every composed code point maps to 128 or above through detail::ToCp437 catches that at compile time. It can't catch a valid letter paired with the wrong mark, so a test has to cover that.

That test should pass all 31 pairs and compare each with the result for the composed letter, which pins the table from outside. It should also check the "Mäki" bytes, two pairs in a row, a pair at the very end of the text, and the refusals for n with U+0301, for a leading mark and for a truncated sequence after a letter. Converting an accepted pair back with Cp437ToUtf8 yields the composed spelling, so a round trip changes the UTF-8 bytes but not the character.

@@ -2,9 +2,13 @@
  * Builds one compile-time table, kTable, of the code point shown for each of the 256 bytes. Bytes
  * 0 to 31 come from kLow, with byte 0 shown as a space. Printable ASCII maps to itself, 127 maps
  * to U+2302 and 128 to 255 come from detail::kHigh. The exported array, the reverse lookup and
- * both string conversions all read this table.
+ * both string conversions all read this table. kCompositions lists its accented letters as a plain
+ * letter and a combining mark, a spelling that Utf8ToCp437 accepts as well.
  */
 #include "core/cp437.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace hop {
 
@@ -13,6 +17,28 @@
                                0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                                0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// The accented letters of detail::kHigh taken apart. Unicode lets a text spell each of them either
+// as the composed code point or as the plain letter followed by the mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+// Ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7}};
 
 constexpr auto MakeTable() {
   std::array<char32_t, 256> t{};
@@ -23,6 +49,10 @@
   return t;
 }
 constexpr auto kTable = MakeTable();
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return detail::ToCp437(c.composed) >= 128; }),
+              "every composed letter needs a code page 437 byte");
 
 // Writes the code point in one to four UTF-8 bytes, chosen by its range.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -41,6 +71,14 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The one code point for a letter and the combining mark after it, or 0 when they form no letter
+// of code page 437.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
 }
 }  // namespace
 
@@ -75,6 +113,8 @@
   return out;
 }
 
+// An accented letter gives the same byte in both spellings: C3 A4 and 61 CC 88 are both byte 0x84.
+// A combining mark that forms no letter of the code page has no byte, so it rejects the text.
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -82,8 +122,16 @@
     // One malformed sequence anywhere rejects the whole text.
     if (!decoded) return std::nullopt;
     i += decoded->length;
-    const auto byte =
-        decoded->code < 0x80 ? static_cast<std::uint8_t>(decoded->code) : UnicodeToCp437(decoded->code);
+    char32_t code = decoded->code;
+    // The mark comes after its letter, so look one character ahead. A malformed sequence there is
+    // left for the next round to reject.
+    if (const auto next = i < utf8.size() ? DecodeUtf8(utf8, i) : std::nullopt) {
+      if (const char32_t composed = Compose(code, next->code)) {
+        code = composed;
+        i += next->length;
+      }
+    }
+    const auto byte = code < 0x80 ? static_cast<std::uint8_t>(code) : UnicodeToCp437(code);
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
   }
